When several keys of a config file are wrong, ReadConfigText reports just one of them, and it is the first by key name, not the first in the file. Someone fixing a config has to run the program again after each correction. Report the wrong keys together, in the order of the file, with one complaint per key, worded and placed as it is today. Show at most ten, followed by the number left out, so that an unrelated TOML file does not flood the terminal. A file with any mistake must still give no settings, and syntax errors stay as they are.

The loop in ReadConfigText walks the parsed table and returns at the first thing it dislikes: an unknown key, a key meant for the command line only, or a value of the wrong type. Each of these branches writes `error` and leaves the function. Whatever is wrong with the remaining keys is never looked at, so a file with three mistakes takes three runs to get right.

The choice of the one mistake is also odd for the reader. The comment above the loop admits it: the table iterates by key name, so the mistake reported is the first by name. Someone who reads the file from the top may be sent to the last line first, and then back up to an earlier one on the next run.

Take a file called z.toml with `strict = "yes"` on line 1, `jobs = "8"` on line 2 and `colour = true` on line 3. The present loop meets `colour` first, because of its name, and returns `z.toml:3: unknown key 'colour'` and nothing else. After the change the same text gives three entries: the type error for `strict` at `z.toml:1`, the type error for `jobs` at `z.toml:2`, and then the unknown key at `z.toml:3`.

A narrower fix would keep the single report and merely pick the mistake with the lowest line. That cures the odd order but still costs one run per mistake. Since finding the lowest line already means checking the whole table, the other mistakes are known by then, and throwing them away would be a waste.

To go on after a mistake, the body of the loop needs a way to say that this key is bad without ending the function. I move the body into ReadKey, which handles one key and returns an optional Mistake. The early returns keep their shape, the `continue` statements become plain returns, and the `wrongType` lambda now builds a Mistake where it used to write `error` through a capture. Replacing each return by a push and a `continue` inside the loop would work for most branches, but the array branch has an inner loop, where `continue` would only move on to the next element.

A Mistake carries its finished text and its line number. The text already starts with the place, but sorting on it would put line 10 before line 2, so the number is kept separately. Placed does the same for settings, and both are now ordered by one comparison, kEarlierLine, so that the two orders cannot drift apart.

The line in a Mistake is the line to blame, which for a wrong array element is the element's own line and not the key's. This still sorts correctly against other keys. A top-level key cannot begin until the array before it is closed, so an element's line lies before the line of the next key.

One key gives at most one complaint. For `exclude = ["a", 1, 2]` the present loop stops at the element `1` and blames its line, and ReadKey does the same. Listing each bad element would be possible, but an array of numbers is really one misunderstanding about the option's type, and twenty copies of the same sentence would push out mistakes in other keys.

In that example ReadKey has already added the setting for `"a"` to `placed` when it finds the wrong element. This does no harm, because ReadConfigText looks at `mistakes` before it uses `placed` and returns nothing when there is at least one. The promise that no partial list comes out therefore holds, and I say so in the comment on ReadKey so that nobody later treats its output as clean after a mistake.

The report needs a bound. A valid TOML file that belongs to some other tool can consist almost entirely of unknown keys, and the size limit for a config file is 1024 * 1024 bytes, which leaves room for a great many of them. I show the first ten and close with a count. A file with twelve unknown keys gives ten entries and then `z.toml: mistakes not shown: 2`. With exactly ten mistakes there is no closing line, because `shown` then equals `mistakes.size()`.

Syntax errors are a separate matter. When toml::parse throws, there is no table to walk, so the handler above the loop returns its one message with line and column, as it does now. The comment at the top of the file says that the first mistake ends the reading, which would become false for keys, so it has to distinguish the two cases.

For callers the signature and the meaning of the result stay the same: settings, or nothing with `error` set. A file with exactly one mistake gives exactly the text it gives today, because the three messages are built from the same pieces and no line break is put before the first entry. The one visible difference is that `error` can now hold several lines. The main program reads the config through ReadConfigFile and probably prints the string behind a prefix of its own, in which case only the first line gets that prefix. That is worth a look, but each entry names the file and line itself, so it remains readable either way.

The header promises that a value is never quoted in an error, which matters for options such as `header` or `user`. Collecting more messages must not weaken this. The texts still contain only the file name, the line, the key and the wanted type, and the closing line adds nothing but the file name and a number.

A test should use keys whose order by name is the reverse of their order in the file, as in the `strict`, `jobs`, `colour` example, and compare the order of the places in `error`. Other cases worth pinning down are a lone mistake whose text has no line break, an array with two wrong elements that yields one complaint at the first of them, a good key beside a bad one that still gives no settings, and files with ten and with eleven unknown keys to fix the bound from both sides.

@@ -2,8 +2,9 @@
  * Locates the TOML config file and turns it into a flat list of option settings, each with the
  * place it came from. ReadConfigFile adds only the loading and the size limit; ReadConfigText
  * parses, looks each key up in the option table, checks the value's type and rewrites it as
- * command-line text. The first mistake ends the reading, with no partial list. Parsing loses the
- * order of the file, so settings are gathered with their line numbers and sorted at the end.
+ * command-line text. A syntax error ends the reading at once; mistakes in the keys are gathered and
+ * reported together, and any of them means no list at all, not a partial one. Parsing loses the
+ * order of the file, so settings and mistakes carry their line numbers and are sorted at the end.
  */
 #include "cli/config_file.h"
 
@@ -20,6 +21,9 @@
 
 // A config file is a few lines; anything far larger is not one.
 constexpr std::uintmax_t kMostConfigBytes = 1024 * 1024;
+
+// Another program's TOML file can be nothing but unknown keys; the first few say enough.
+constexpr std::size_t kMostMistakesShown = 10;
 
 struct Placed {
     ConfigSetting setting;
@@ -28,9 +32,36 @@
     std::uint32_t line = 0;
 };
 
+// What is wrong with one key.
+struct Mistake {
+    std::string text;  // the whole message, its place in front
+    // The line to blame: the element's own for a wrong array element, else the key's or value's.
+    std::uint32_t line = 0;
+};
+
+// Puts settings, and likewise mistakes, in the order of the file.
+constexpr auto kEarlierLine = [](const auto& a, const auto& b) { return a.line < b.line; };
+
 std::string Place(const std::string& fileName, const toml::source_region& source)
 {
     return fileName + ":" + std::to_string(source.begin.line);
+}
+
+// The error text for a file's mistakes (at least one), in the order of the file, each starting on
+// a line of its own. A single mistake is its message alone.
+std::string MistakesText(std::vector<Mistake> mistakes, const std::string& fileName)
+{
+    std::stable_sort(mistakes.begin(), mistakes.end(), kEarlierLine);
+    const std::size_t shown = std::min(mistakes.size(), kMostMistakesShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += '\n';
+        text += mistakes[i].text;
+    }
+    if (shown < mistakes.size())
+        text += "\n" + fileName + ": mistakes not shown: " + std::to_string(mistakes.size() - shown);
+    return text;
 }
 
 // Completes the sentence "key '...' takes ..." in a type error.
@@ -67,6 +98,55 @@
             return text->get();
         return std::nullopt;
     }
+    return std::nullopt;
+}
+
+// Adds the settings of one key to `placed`, or returns the first thing wrong with the key. After a
+// mistake `placed` may hold the elements before a wrong one; the caller then drops the whole list.
+std::optional<Mistake> ReadKey(const toml::key& key, const toml::node& node, const std::string& fileName,
+                               std::vector<Placed>& placed)
+{
+    const std::string name(key.str());
+    const std::string place = Place(fileName, key.source());
+    const std::uint32_t line = key.source().begin.line;
+    const OptionSpec* option = FindOption(name);
+    if (option == nullptr)
+        return Mistake{place + ": unknown key '" + name + "'", line};
+    if (option->place == OptionPlace::CommandLineOnly)
+        return Mistake{place + ": key '" + name + "' is for the command line only", line};
+    // Takes the node to blame, so a wrong element in a long array is reported at its own line
+    // and not at the key's.
+    const auto wrongType = [&](const toml::node& where) {
+        return Mistake{Place(fileName, where.source()) + ": key '" + name + "' takes " +
+                           std::string(TypeWanted(option->value)),
+                       where.source().begin.line};
+    };
+    // A switch set to false adds no setting, just as if the key were left out; one set to true
+    // is passed on with an empty value.
+    if (option->value == OptionValue::None) {
+        const auto* on = node.as_boolean();
+        if (on == nullptr)
+            return wrongType(node);
+        if (on->get())
+            placed.push_back({{name, "", place}, line});
+        return std::nullopt;
+    }
+    // Each element becomes a setting of its own: exclude = ["a", "b"] gives two settings named
+    // exclude, and an empty array gives none. An array for any other option falls through to
+    // TextOf, which finds no fitting value and so yields a type error.
+    if (const auto* array = node.as_array(); array != nullptr && option->value == OptionValue::TextList) {
+        for (const toml::node& element : *array) {
+            const std::optional<std::string> value = TextOf(element, option->value);
+            if (!value)
+                return wrongType(element);
+            placed.push_back({{name, *value, Place(fileName, element.source())}, line});
+        }
+        return std::nullopt;
+    }
+    const std::optional<std::string> value = TextOf(node, option->value);
+    if (!value)
+        return wrongType(node);
+    placed.push_back({{name, *value, place}, line});
     return std::nullopt;
 }
 
@@ -131,58 +211,19 @@
     }
 
     std::vector<Placed> placed;
-    // The table iterates by key name, so of several mistakes the one reported is the first by
-    // name, not the first in the file.
+    std::vector<Mistake> mistakes;
+    // A mistake does not end the loop, so that one run shows what is wrong with the other keys too.
     for (const auto& [key, node] : table) {
-        const std::string name(key.str());
-        const std::string place = Place(fileName, key.source());
-        const OptionSpec* option = FindOption(name);
-        if (option == nullptr) {
-            error = place + ": unknown key '" + name + "'";
-            return std::nullopt;
-        }
-        if (option->place == OptionPlace::CommandLineOnly) {
-            error = place + ": key '" + name + "' is for the command line only";
-            return std::nullopt;
-        }
-        // Takes the node to blame, so a wrong element in a long array is reported at its own line
-        // and not at the key's.
-        const auto wrongType = [&](const toml::node& where) {
-            error = Place(fileName, where.source()) + ": key '" + name + "' takes " +
-                    std::string(TypeWanted(option->value));
-            return std::nullopt;
-        };
-        const std::uint32_t line = key.source().begin.line;
-        // A switch set to false adds no setting, just as if the key were left out; one set to true
-        // is passed on with an empty value.
-        if (option->value == OptionValue::None) {
-            const auto* on = node.as_boolean();
-            if (on == nullptr)
-                return wrongType(node);
-            if (on->get())
-                placed.push_back({{name, "", place}, line});
-            continue;
-        }
-        // Each element becomes a setting of its own: exclude = ["a", "b"] gives two settings named
-        // exclude, and an empty array gives none. An array for any other option falls through to
-        // TextOf, which finds no fitting value and so yields a type error.
-        if (const auto* array = node.as_array(); array != nullptr && option->value == OptionValue::TextList) {
-            for (const toml::node& element : *array) {
-                const std::optional<std::string> value = TextOf(element, option->value);
-                if (!value)
-                    return wrongType(element);
-                placed.push_back({{name, *value, Place(fileName, element.source())}, line});
-            }
-            continue;
-        }
-        const std::optional<std::string> value = TextOf(node, option->value);
-        if (!value)
-            return wrongType(node);
-        placed.push_back({{name, *value, place}, line});
+        if (std::optional<Mistake> mistake = ReadKey(key, node, fileName, placed))
+            mistakes.push_back(std::move(*mistake));
+    }
+    if (!mistakes.empty()) {
+        error = MistakesText(std::move(mistakes), fileName);
+        return std::nullopt;
     }
     // The table is ordered by key; the settings keep the order of the file, so that its link
     // sources are read in the order written.
-    std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.line < b.line; });
+    std::stable_sort(placed.begin(), placed.end(), kEarlierLine);
     std::vector<ConfigSetting> settings;
     settings.reserve(placed.size());
     for (Placed& entry : placed)
